The configuration reader reports more than the enabled servers. It also records each section other than Settings in file order, saying whether the section is disabled or which server entry it became. The tests check the servers and some log text, but they never look at that record. A wrong index or a wrongly recorded section would therefore only show up indirectly. Please cover the record for disabled sections, for a repeated section name and for a reading ended between sections. Also pin down that reading alone writes no section line, and that section lines can be written one at a time.

Configuration carries two results that have to agree: `servers`, which holds only the enabled sections, and `seen`, which holds one entry per section other than Settings. An entry in `seen` has a negative `server` for a disabled section, and otherwise the index of the matching entry in `servers`. The present checks compare names and ports in `servers` and search the log for fragments, but none of them reads `seen`. This matters because `LogSectionSeen` takes such an entry, and the dispatcher probably walks the same list to start its senders.

The test with First, Second, Third and Fourth shows the gap. Its present lines confirm that `servers[0]` is First, that `servers[1]` is Fourth, and that the log mentions Second and Third as disabled. If Fourth were recorded with index 0 instead of 1, none of those checks would compare the index. A swapped order of Second and Third would also pass, because each log line is searched for separately.

I want one compact form that every test can compare in a single step. A small helper turns the record into strings: the section name, a colon, and then either the server index or `off`. For the four sections above, the expected list is `First:0`, `Second:off`, `Third:off`, `Fourth:1`. One vector comparison then covers names, order, disabled state and indices, and a failure prints both lists in readable form.

The alternative is to compare `seen[i].name` and `seen[i].server` field by field in each test. That needs a size assertion and several lines per section, and a failure would show a single number without its context. An equality operator on `SectionSeen` would be neater at the call site, but it belongs to the header and would serve only the tests. The helper converts names with `ToAnsi`, which is enough here because the section names used are plain ASCII.

The test with many sections is the best place for the index arithmetic. Sections whose number leaves remainder 3 when divided by 7 are disabled, and the names read run from S0 to S223, followed by S22 a second time. The index must advance only on enabled sections, so S3 is `S3:off` and S4 is `S4:3`. I build the expected list with a counter that moves only for enabled sections.

The repeated name deserves its own expectation. The first S22 has three disabled sections before it, so it is server 19. The second one is the last server, and with 193 enabled entries it must be `S22:192`. A lookup by name would point both entries at index 19, and the present `servers` checks would not reveal that. The expected text takes the index from `enabled.size() - 1`, so it follows the list that the test already builds.

For a reading that a stop request ends between sections, the record has to stop where `servers` stops. The present loop checks only the port of each server that was kept. I extend the same loop so that it also collects `U0:0`, `U1:1` and so on, and then compares the result with the record. With `stopAt` at 3 and one server kept, the only acceptable record is `U0:0`. With no server kept, the record must be empty, so a section reached but not read cannot slip in.

The separation between reading and logging also needs a direct test. The contract of `ReadConfiguration` is that it writes nothing to the log, while `LoadConfiguration` adds the line of each section seen. The new test reads a file with Off, A, Mid and B around a Settings section and looks for section lines written by that call. I filter the log through `MarkedLines` instead of requiring an empty tail, so the check concerns section lines and does not depend on when the log's start banner reaches the file.

The same test then logs two entries out of file order: B first, then Off. The expected lines are `DeviceIDs=2-3` followed by `Off is disalbed.`, with the spelling that the program writes. This shows that `LogSectionSeen` works on the entry it is given and finds the right server through its index. If B carried index 0, the first line would be `DeviceIDs=1` instead. The size of the record is settled by an `ASSERT_EQ` beforehand, so indexing entries 0 and 3 is safe even when the reading is wrong.

Finally, `LoadConfiguration` on the same file must give the same record and write four lines in file order. Settings sits between Off and A on purpose: it must neither appear in the record nor receive a line. Mid has no `Enabled` key, while Off has `Enabled=0`, so both ways of being disabled are covered. The checks follow the declared contract of these functions, so I expect them to hold without any change to the program.

@@ -75,6 +75,17 @@
  private:
   size_t start_ = 0;
 };
+
+// The sections the reading met, in file order: "<name>:<index in servers>"
+// for an enabled one, "<name>:off" for a disabled one.
+std::vector<std::string> SeenSections(const Configuration& c) {
+  std::vector<std::string> sections;
+  for (const SectionSeen& section : c.seen) {
+    const std::string server = section.server < 0 ? std::string("off") : std::to_string(section.server);
+    sections.push_back(ToAnsi(section.name) + ":" + server);
+  }
+  return sections;
+}
 
 // A deployment laid out in a temporary folder: the "library" sits in lib/,
 // the preferred configuration beside lib/, the fallback inside it.
@@ -192,6 +203,8 @@
   EXPECT_EQ(c.servers[0].settings.Port, 1);
   EXPECT_EQ(c.servers[1].name, L"Fourth");
   EXPECT_EQ(c.servers[1].settings.Port, 4);
+  const std::vector<std::string> sections = {"First:0", "Second:off", "Third:off", "Fourth:1"};
+  EXPECT_EQ(SeenSections(c), sections);
   std::string text = log.Since();
   EXPECT_NE(text.find("Second is disalbed."), std::string::npos) << text;
   EXPECT_NE(text.find("Third is disalbed."), std::string::npos) << text;
@@ -463,6 +476,14 @@
   for (int i = 0; i <= 223; ++i)
     if (i % 7 != 3) enabled.push_back(i);
   enabled.push_back(22);
+  // The record of the sections counts servers only for the enabled ones, and
+  // the second S22 is a server of its own.
+  std::vector<std::string> sections;
+  int server = 0;
+  for (int i = 0; i <= 223; ++i)
+    sections.push_back("S" + std::to_string(i) + ":" + (i % 7 == 3 ? std::string("off") : std::to_string(server++)));
+  sections.push_back("S22:" + std::to_string(enabled.size() - 1));
+  EXPECT_EQ(SeenSections(c), sections);
   ASSERT_EQ(c.servers.size(), enabled.size());
   for (size_t k = 0; k < enabled.size(); ++k) {
     const int i = enabled[k];
@@ -527,7 +548,12 @@
     EXPECT_EQ(c.CacheSize, 3000) << tc.stopAt;
     EXPECT_EQ(c.stopped, tc.stopped) << tc.stopAt;
     ASSERT_EQ(c.servers.size(), tc.servers) << tc.stopAt;
-    for (size_t i = 0; i < c.servers.size(); ++i) EXPECT_EQ(c.servers[i].settings.Port, static_cast<int32_t>(i));
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < c.servers.size(); ++i) {
+      EXPECT_EQ(c.servers[i].settings.Port, static_cast<int32_t>(i));
+      sections.push_back("U" + std::to_string(i) + ":" + std::to_string(i));
+    }
+    EXPECT_EQ(SeenSections(c), sections) << tc.stopAt;
     EXPECT_LE(stop.asked, 7) << "one question per section";
     // A device-list line for each section read, none for the others.
     const std::string text = log.Since();
@@ -617,6 +643,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reading alone writes no section's line; LogSectionSeen writes the line of
+// the section it is given, and LoadConfiguration those of all, in file order.
+TEST_F(ConfigurationTest, SectionLinesAreWrittenOnlyWhenAskedFor) {
+  WritePreferred(
+      "[Off]\r\nEnabled=0\r\n[Settings]\r\nCacheSize=1000\r\n[A]\r\nEnabled=1\r\nDeviceIDs=1\r\n"
+      "[Mid]\r\nPort=3\r\n[B]\r\nEnabled=1\r\nDeviceIDs=2-3\r\n");
+  const std::vector<std::string> marks = {"DeviceIDs=", " is disalbed."};
+  const std::vector<std::string> sections = {"Off:off", "A:0", "Mid:off", "B:1"};
+
+  LogTail readLog;
+  const Configuration c = ReadConfiguration();
+  EXPECT_TRUE(MarkedLines(readLog.Since(), marks).empty()) << readLog.Since();
+  ASSERT_EQ(SeenSections(c), sections);
+
+  LogTail pickedLog;
+  LogSectionSeen(c, c.seen[3]);
+  LogSectionSeen(c, c.seen[0]);
+  const std::vector<std::string> picked = {"DeviceIDs=2-3", "Off is disalbed."};
+  EXPECT_EQ(MarkedLines(pickedLog.Since(), marks), picked);
+
+  LogTail loadLog;
+  EXPECT_EQ(SeenSections(LoadConfiguration()), sections);
+  const std::vector<std::string> all = {"Off is disalbed.", "DeviceIDs=1", "Mid is disalbed.", "DeviceIDs=2-3"};
+  EXPECT_EQ(MarkedLines(loadLog.Since(), marks), all);
 }
 
 // Each section's line comes when the reading reaches it in file order, and an
